Several promises of the by-name property functions have no check behind them. `WriteDatabaseProperty` is tried only on a class without a database. The typed writers are not tried on a property of another kind, sets are not read as ordinals, and a writer that passed the caller's own list to a setter would go unnoticed. An event that is published but has no handler, and text written through a wrapper dataset, are untested too. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as they are.

These functions exist so that the library can serve classes it does not link, which makes their answers the whole contract: a caller cannot look at the class itself. The header states that contract closely. Writers answer true when the class has the property of the required kind and it was written, a list property receives a copy through its setter, and a set reads as an integer. I want each of those sentences to have a check that fails when it stops being true.

The database writer shows the gap most plainly. Next to it, `WriteConnectionProperty` is tried in both directions: true on `Table`, with the stored value compared, and false on `Plain`. `WriteDatabaseProperty(Table, Source)` has only the false case. An implementation that always returned false, or that looked up a misspelled name, would pass that line.

I cannot fix this by giving `Table` a database, because the existing check needs `Table` to lack one, and it has to stay. So the true case needs a class of its own. `TServerDataSet` publishes `Database` as a component. Writing `Source` to it must answer true, `Server->Database()` must then be `Source`, and `ReadDataBaseProperty` must return the same object. The reader and the writer spell the name differently, but the registry compares names ignoring case, so one published name serves both.

The copy promise is subtler. The comment above the existing list test says that the table keeps both lines because `Assign` copied the contents. That means the table's setter makes a copy itself. If the writer passed the caller's own list straight to that setter, the table would still hold two lines after `Given` is cleared and destroyed, and the setter would still have run once. The test therefore proves that the setter is used, but not that the writer hands it a separate list.

There are two ways to expose the difference. One is to record the pointer the setter receives and compare it with the caller's pointer. The other is a setter that changes its argument, which is legal because setters take a non-const `TStrings*`. I prefer the second, because it checks the effect that a caller would suffer, and it avoids comparing a pointer to a temporary list that has probably been freed by then. `TServerDataSet::SetPictureMasks` therefore assigns the lines and then clears `Value`.

With the phone and zip masks as input, a writer that passes its argument through would leave `Given` with 0 lines and the dataset with 2. A writer that hands over a copy leaves 2 in both. The existing list test is satisfied either way, while the new one accepts only the second outcome. I compare a line on each side as well as the counts, so that a list with the right length and the wrong contents is also caught.

Next come the kinds. The existing writer test ends with `WriteSessionNameProperty(Source, "S2")` answering false because a data source has no such property. That is absence, and a property of the wrong type is a different case. A writer that looks up the name and then calls the registry's typed setter without checking the kind would raise `EPropertyConvertError`, where the contract asks for false.

For this I add `TOtherKinds`, which publishes the expected names with unsuitable types. `CursorLocation`, `MaxRecords`, `Database`, `Connection`, `Params`, `DataSource` and `BorderStyle` share one string, and `ConnectionString`, `DatabaseName`, `SessionName` and `DataField` share one integer. The string starts as "kept" and the integer as 5, and the test compares both after the refused writes. Sharing one backing value is enough here, since a write through any of the names would show in it.

The base class matters. `WriteDataSourceProperty` and `WriteDataFieldProperty` serve windowed controls only, so a plain component would be refused before its kind was ever considered. Deriving `TOtherKinds` from `TWinControl` removes that other reason for a false answer. The dataset writers take any `TObject*`, so the same class serves them and a second fixture is unnecessary. `ReadParamsProperty` belongs in the same test, because its declaration promises only a class-typed `Params` and the string one must therefore read as nullptr. I leave the other readers out, because the header does not say what they give for a property of another kind.

Ordinals need one more case. The checks around `ReadOrdinalProperty(Edit, "DataSource")` cover an object read as its address, but the header also names sets. The registry maps a set to its bits, with bit n standing for the member of ordinal n. `Options` holds `soKeyset` and `soShared`, ordinals 0 and 2, so the expected number is 1 + 4 = 5. A mistaken rejection of `tkSet` would give the absent default 0, which 5 distinguishes. I build the value with `FromBits`, because the property registry already relies on it. `Options` needs no setter, since only reading is documented for sets.

For events, the interesting case lies between present and absent. `ReadOnCalcCellColorsHandler(Plain, Handler)` keeps the earlier handler because `Plain` has no such event, and the existing test proves it by invoking that handler and counting 2 calls. A control that publishes the event but has no handler is different: the event exists, so the reader should report it as unassigned. If the reader skipped empty handlers, a grid could go on using the colours of another control. Reading from a fresh `TFieldEdit` while `Handler` still holds the one from `Edit` must leave it unassigned, and `Calls` must remain 2.

The wrapper test currently sends one list through and finds 1 line in `Inner` and 0 in the wrapper's own list. It says nothing about a string property or about a refusal. `Memo` is published by the inner table, so writing "first" and "second" through the wrapper must answer true and leave "first\r\nsecond" in `Inner->Memo()`. `NoSuchList` must answer false through the wrapper too, as it must when written directly. I also check that `ReadDataSetProperty(Wrapper)` returns `Inner`, because that reader is described as giving the dataset a wrapper holds.

I keep away from results that the contract leaves open, such as writing a read-only scalar or passing a value of an unsuitable class. The registry raises in some of those cases, and whether these writers let that through would still have to be checked in their implementation. A test that guessed would fix behaviour nobody has decided on.

All of this stays in the test program and only adds to it. The new classes sit beside the existing fixtures in `wwpropstest` and register their properties in the constructor through a static flag, as `TSimpleDataSet` and the others probably all do. The existing assertions keep their inputs and expected values, so a failure after this points at one of the newly stated promises and not at a changed older one.

@@ -199,6 +199,77 @@
 private:
     TDataSource* FDataSource = nullptr;
     std::string FDataField;
+};
+
+enum TServerOption { soKeyset, soCached, soShared };
+using TServerOptions = TSet<TServerOption>;
+
+// A dataset of another data library: it has a database object, which TListTable lacks, a set of
+// options, and a list setter that empties the list it is handed.
+class TServerDataSet : public TComponent {
+public:
+    explicit TServerDataSet(TComponent* AOwner) : TComponent(AOwner)
+    {
+        static const bool Published = [] {
+            TPublished<TServerDataSet>()
+                .Property("Database", &TServerDataSet::Database, &TServerDataSet::SetDatabase)
+                .Property("Options", &TServerDataSet::Options)
+                .Property("PictureMasks", &TServerDataSet::PictureMasks,
+                          &TServerDataSet::SetPictureMasks);
+            return true;
+        }();
+        (void)Published;
+    }
+    TComponent* Database() const { return FDatabase; }
+    void SetDatabase(TComponent* Value) { FDatabase = Value; }
+    TServerOptions Options() const { return FOptions; }
+    TStrings* PictureMasks() const { return FPictureMasks.get(); }
+    // Clearing Value shows whether the writer handed over the caller's own list.
+    void SetPictureMasks(TStrings* Value)
+    {
+        FPictureMasks->Assign(Value);
+        Value->Clear();
+    }
+
+private:
+    TComponent* FDatabase = nullptr;
+    // soKeyset and soShared: bits 0 and 2.
+    TServerOptions FOptions = TServerOptions::FromBits(5);
+    std::unique_ptr<TStringList> FPictureMasks = std::make_unique<TStringList>();
+};
+
+// Publishes the names the writers look for with kinds they do not take: one string backs the
+// names of ordinals and objects, one integer the names of strings. A windowed control, so that
+// the control writers refuse it for the kind alone.
+class TOtherKinds : public TWinControl {
+public:
+    explicit TOtherKinds(TComponent* AOwner) : TWinControl(AOwner)
+    {
+        static const bool Published = [] {
+            TPublished<TOtherKinds>()
+                .Property("CursorLocation", &TOtherKinds::Words, &TOtherKinds::SetWords)
+                .Property("MaxRecords", &TOtherKinds::Words, &TOtherKinds::SetWords)
+                .Property("Database", &TOtherKinds::Words, &TOtherKinds::SetWords)
+                .Property("Connection", &TOtherKinds::Words, &TOtherKinds::SetWords)
+                .Property("Params", &TOtherKinds::Words, &TOtherKinds::SetWords)
+                .Property("DataSource", &TOtherKinds::Words, &TOtherKinds::SetWords)
+                .Property("BorderStyle", &TOtherKinds::Words, &TOtherKinds::SetWords)
+                .Property("ConnectionString", &TOtherKinds::Number, &TOtherKinds::SetNumber)
+                .Property("DatabaseName", &TOtherKinds::Number, &TOtherKinds::SetNumber)
+                .Property("SessionName", &TOtherKinds::Number, &TOtherKinds::SetNumber)
+                .Property("DataField", &TOtherKinds::Number, &TOtherKinds::SetNumber);
+            return true;
+        }();
+        (void)Published;
+    }
+    std::string Words() const { return FWords; }
+    void SetWords(std::string Value) { FWords = std::move(Value); }
+    int Number() const { return FNumber; }
+    void SetNumber(int Value) { FNumber = Value; }
+
+private:
+    std::string FWords = "kept";
+    int FNumber = 5;
 };
 
 } // namespace wwpropstest
@@ -388,6 +459,11 @@
     ASSERT_TRUE(Handler.Assigned());
     (*Handler.As<TNotifyEvent>())(Edit);
     EXPECT_EQ(Calls, 2);
+
+    // Published but without a handler: the event is there, so Edit's handler does not stay.
+    ReadOnCalcCellColorsHandler(new TFieldEdit(&Owner), Handler);
+    EXPECT_FALSE(Handler.Assigned());
+    EXPECT_EQ(Calls, 2);
 }
 
 TEST(WwCommonProps, OrdinalsByName)
@@ -406,6 +482,9 @@
     EXPECT_EQ(ReadOrdinalProperty(Edit, "DataSource"),
               static_cast<Int64>(reinterpret_cast<std::intptr_t>(Source)));
 
+    // A set reads as its bits: the members of ordinals 0 and 2 give 1 + 4.
+    EXPECT_EQ(ReadOrdinalProperty(new TServerDataSet(&Owner), "Options"), 5);
+
     // Writing ordinal 1 to BorderStyle gives bsSingle.
     WriteOrdinalProperty(Edit, "BorderStyle", 1);
     EXPECT_EQ(Edit->BorderStyle(), bsSingle);
@@ -432,6 +511,11 @@
     EXPECT_EQ(Table->Connection(), Source);
     EXPECT_FALSE(WriteConnectionProperty(Plain, Source));
     EXPECT_FALSE(WriteDatabaseProperty(Table, Source));
+    // TServerDataSet does publish a Database, which the reader then gives back.
+    auto* Server = new TServerDataSet(&Owner);
+    EXPECT_TRUE(WriteDatabaseProperty(Server, Source));
+    EXPECT_EQ(Server->Database(), Source);
+    EXPECT_EQ(ReadDataBaseProperty(Server), Source);
     EXPECT_TRUE(WriteConnectionStringProperty(Table, "a=b"));
     EXPECT_EQ(Table->ConnectionString(), "a=b");
     EXPECT_FALSE(WriteConnectionStringProperty(Plain, "a=b"));
@@ -443,6 +527,35 @@
     EXPECT_FALSE(WriteSessionNameProperty(Source, "S2"));
 }
 
+// The class has every name written here, but with a kind the writer does not take: each answers
+// false and the value behind the name stays.
+TEST(WwCommonProps, WritersRefuseAPropertyOfAnotherKind)
+{
+    TComponent Owner(nullptr);
+    auto* Odd = new TOtherKinds(&Owner);
+    auto* Source = new TDataSource(&Owner);
+    TParams Given;
+    Given.CreateParam(ftInteger, "Id", ptInput)->SetAsInteger(7);
+
+    // Strings where an ordinal or an object is wanted.
+    EXPECT_FALSE(WriteCursorLocationProperty(Odd, 3));
+    EXPECT_FALSE(WriteMaxRecordsProperty(Odd, 50));
+    EXPECT_FALSE(WriteDatabaseProperty(Odd, Source));
+    EXPECT_FALSE(WriteConnectionProperty(Odd, Source));
+    EXPECT_FALSE(WriteDataSourceProperty(Odd, Source));
+    EXPECT_FALSE(WriteBorderStyleProperty(Odd, true));
+    EXPECT_FALSE(AssignParamsProperty(Odd, &Given));
+    EXPECT_EQ(ReadParamsProperty(Odd), nullptr);
+    EXPECT_EQ(Odd->Words(), "kept");
+
+    // Integers where a string is wanted.
+    EXPECT_FALSE(WriteConnectionStringProperty(Odd, "a=b"));
+    EXPECT_FALSE(WriteDatabaseNameProperty(Odd, "Mail"));
+    EXPECT_FALSE(WriteSessionNameProperty(Odd, "S2"));
+    EXPECT_FALSE(WriteDataFieldProperty(Odd, "Zip"));
+    EXPECT_EQ(Odd->Number(), 5);
+}
+
 // The query's Params receives its own copy: the item pointers differ while Id still reads 7; a
 // table without Params answers false.
 TEST(WwCommonProps, ParamsAreAssignedAsACopy)
@@ -458,6 +571,20 @@
     EXPECT_FALSE(AssignParamsProperty(new TTable(&Owner), &Given));
 }
 
+// The setter empties the list it is handed, so Given keeps its lines only because the writer
+// hands over a list of its own.
+TEST(WwCommonProps, ASetterThatEmptiesItsListLeavesTheCallersLines)
+{
+    TComponent Owner(nullptr);
+    auto* Server = new TServerDataSet(&Owner);
+    auto Given = Lines({"Phone\t(###)###-####\tT\tF", "Zip\t#####\tF\tF"});
+    EXPECT_TRUE(WriteStringsProperty(Server, Given.get(), "PictureMasks"));
+    ASSERT_EQ(Server->PictureMasks()->Count(), 2);
+    EXPECT_EQ(Server->PictureMasks()->Strings(0), "Phone\t(###)###-####\tT\tF");
+    ASSERT_EQ(Given->Count(), 2);
+    EXPECT_EQ(Given->Strings(1), "Zip\t#####\tF\tF");
+}
+
 // Given is cleared inside the block and destroyed at its end, yet the table keeps both lines and
 // its setter ran once, so the writer went through SetPictureMasks and Assign copied the contents.
 TEST(WwCommonProps, AListPropertyGetsACopyThroughItsSetter)
@@ -518,4 +645,11 @@
     EXPECT_TRUE(WriteStringsProperty(Wrapper, Given.get(), "PictureMasks"));
     EXPECT_EQ(Wrapper->Inner->PictureMasks()->Count(), 1);
     EXPECT_EQ(Wrapper->PictureMasks()->Count(), 0);
-}
+    EXPECT_EQ(ReadDataSetProperty(Wrapper), Wrapper->Inner);
+
+    // The wrapper publishes no Memo itself; Inner does, and gets the joined lines.
+    auto Note = Lines({"first", "second"});
+    EXPECT_TRUE(WriteStringsProperty(Wrapper, Note.get(), "Memo"));
+    EXPECT_EQ(Wrapper->Inner->Memo(), "first\r\nsecond");
+    EXPECT_FALSE(WriteStringsProperty(Wrapper, Note.get(), "NoSuchList"));
+}
